On kernels whose statx gives no usable mount id, system_mount_of still reports mount id 0 for an open file on a filesystem that makes no file handles, such as many FUSE filesystems. The caller then cannot tell which mount the file is on. It should get the real id there too whenever the kernel makes one available, and still get 0 when it does not.

system_mount_of has two sources for the mount id. It takes stx_mnt_id when the MOUNT_ID_MASK bit is set in stx_mask and the id is not 0, and otherwise it asks handle_mount_id. If that fails as well, *mount_id is set to 0 and the call still returns 0, so the caller gets a device number but no mount. The second source depends on the filesystem being able to make a file handle, and many FUSE filesystems probably cannot. Such a file on a kernel before 5.8, or under the qemu-user version that the comment names, therefore ends up with no id, although the kernel does know which mount the file is on.

The kernel also gives that id in /proc/self/fdinfo, in a file named after the descriptor, on a line that starts with mnt_id. This needs nothing from the filesystem, and it is the same id that the first field of the mount table uses. I considered matching the device number against the mount table instead, but one filesystem can be mounted in several places with the same device, so that would be a guess. The fdinfo line describes exactly the open file in question.

I put this source last, in a helper shaped like handle_mount_id: it returns true with *mount_id set, or false. The statx id and the file handle request keep their precedence, so wherever either of them gives an id today, the result is the same and no file in /proc is opened. Take descriptor 7 on a FUSE mount with id 52, on a kernel whose statx leaves the mount id bit clear. Today the handle request fails and *mount_id becomes 0. With the new source, the line "mnt_id:", a tab and "52" is read, and *mount_id becomes 52. If statx reports id 29 for a file, the result is 29 both before and after.

The new source can fail too. /proc may not be mounted, in which case fopen returns a null pointer, or the kernel may be older than 3.15 and write no mnt_id line, in which case the loop runs to the end of the file. Both cases return false, and system_mount_of falls back to 0 and reports success as it does now. The sscanf format has a space after the colon, which also matches the tab that the kernel writes. I open the file with the "e" mode flag so that the descriptor does not leak into a child process. The comment in system_mount_of that ends with the file handle request has to mention the further step.

The open-mount code passes the id straight on to its own caller, so it gains from this without any change. The tests replace these system calls with a fake, so a useful check has to run against the real kernel: open a file, read its id through the new helper's path, and compare it with the id that statx gives on a recent kernel.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 int system_open(const char* path, int flags)
 {
@@ -115,6 +116,30 @@
     return true;
 }
 
+// The mount id that /proc tells of an open file, which needs nothing of the
+// filesystem: true with *mount_id set, or false where /proc is not mounted
+// or the kernel writes no mnt_id line (before 3.15).
+static bool fdinfo_mount_id(int fd, unsigned* mount_id)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* fdinfo = fopen(path, "re");
+    if (fdinfo == nullptr) {
+        return false;
+    }
+    bool found = false;
+    char line[256];
+    while (!found && fgets(line, sizeof line, fdinfo) != nullptr) {
+        unsigned id = 0;
+        if (sscanf(line, "mnt_id: %u", &id) == 1) {
+            *mount_id = id;
+            found = true;
+        }
+    }
+    fclose(fdinfo);
+    return found;
+}
+
 int system_mount_of(int fd, unsigned* mount_id, dev_t* device)
 {
     KernelStatx status;
@@ -125,11 +150,11 @@
     // Kernels before 5.8 give no mount id in statx, nor does qemu-user 7.2
     // (Debian 12's), which passes the id's bit on with the id left at 0 (an
     // id no mount in a process's table has); then the file handle request
-    // gives it.
+    // gives it, or /proc where the filesystem makes no handles.
     *mount_id = 0;
     if ((status.stx_mask & MOUNT_ID_MASK) != 0 && status.stx_mnt_id != 0) {
         *mount_id = static_cast<unsigned>(status.stx_mnt_id);
-    } else if (!handle_mount_id(fd, mount_id)) {
+    } else if (!handle_mount_id(fd, mount_id) && !fdinfo_mount_id(fd, mount_id)) {
         *mount_id = 0;
     }
     return 0;
